In `BaseService::Request`, what a 2xx body turns into is hard to follow. `HandleSuccess` handles all four `ResultKind` values in one sequence of conditions that keep asking about the kind again. The response, body, content type and URL also travel as separate arguments, several of them plain strings that are easy to swap. Please restructure the answer handling so that the rule for each `ResultKind` can be read in one place and the parts of an answer stay together, on the error-status path too. Callers must notice no difference: results, error texts, kinds and payloads stay as they are.

`HandleSuccess` decides what a 2xx body becomes, and it does so for all four `ResultKind` values in one function. Only `None` leaves immediately. After that the function compares `kind` with `ResultKind::RawObject` five times: for the content type check, for the reader, in the combined JSON condition, for the object check and in the failure branch. To learn what `RawObject` does, I have to evaluate every one of those conditions in my head.

The `JSON` kind is worse, because its rule is only implied. A `JSON` request whose answer has a content type that is not JSON matches none of the conditions and falls through to the last assignment, which stores the body as a string. That is a real decision about the outcome, yet no line states it. Somebody who adds a condition above that assignment can change it without noticing.

The second source of trouble is the argument lists. `HandleSuccess` takes six parameters, and `contentType` and `url` are neighbouring `const std::string&` parameters. `Unexpected` takes the URL, the response, the content type, a reason and a text, so four of its five parameters are strings. `HandleErrorStatus` takes the body and the content type next to each other. Swapping two of these compiles without complaint and would only show up as a wrong report or a wrong decoding.

These values always belong to one answer, so I want one small struct for them. `Answer` holds the `DetailedResponse`, the body that has not been stored in it yet, the content type and the request's URL. It is a plain aggregate without behaviour. `Request` builds it once after filling in the status and the headers, and then moves it into whichever handler applies.

With that in place, the kinds can be separated. `HandleSuccess` becomes a `switch` over `kind`. `None` returns the response untouched, `RawObject` goes to `DecodeRawObject`, `JSON` goes to `DecodeJSON` if the content type is JSON and otherwise breaks out, and `Text` breaks out. What follows the `switch` is the single place where a body is stored undecoded. The implied rule for `JSON` is now a written line with a comment.

I considered keeping one shared decoding function for `JSON` and `RawObject` with a flag, since both call `ReadFirstJSONValue`. The two differ in nearly everything around that call, though: only `RawObject` has a reader, insists on an object, and reports failures through `Unexpected`. A flag would bring back the same repeated question under another name. The one thing worth sharing is the message prefix, so `DecodeFailureText` holds it and the wording exists once.

I also considered leaving `HandleErrorStatus` with its old parameters, because its logic is sound. Then `Request` would keep the loose values for one path and the struct for the other, and the body and content type would still sit side by side as two strings. Moving it to `Answer` changes only where the values are read from. The size limit, the object check and the fallback to the status line keep their order.

One responsibility does move. Both callers of `Unexpected` currently store the body in `RawResult` just before calling it. Since `Unexpected` now receives the whole `Answer`, it can do this itself, and a future caller cannot forget it. The comment above it has to mention this. `DecodeJSON` does not use `Unexpected`, so it still stores the raw body on its own before calling `FailWith`.

Take a 200 answer with `application/json` and the body `[1]`, requested as `RawObject` without a reader. Today the value parses, the object check replaces it with the reason "cannot unmarshal array into a raw object", the body goes to `RawResult`, and the error text is "An error occurred while unmarshalling the response body: " followed by that reason. The new `DecodeRawObject` takes the same steps and gives the same text, with the response inside the `UnexpectedAnswer` record. Requested as `JSON`, the same body ends up as a JSON array in `Result`, before and after.

Now take a 200 answer with `text/html` and the body `<p>hi</p>`. As `RawObject` it fails with the reason "the body is not JSON" and keeps the body in `RawResult`. As `JSON` or `Text` it succeeds with the string `<p>hi</p>` in `Result`. Both hold under the present conditions and under the `switch`. The difference is that the second result for `JSON` can now be read from its own `case`.

Moves need some care, because `Answer` is passed by value. In `DecodeRawObject` the reason and the text must be computed before the answer is moved into `Unexpected`, and they depend on `value`, not on the body, so that is safe. In `Unexpected` the status code has to be read before `detailed` is moved into the payload, which the order of the statements ensures. In `Request` the content type is looked up after the headers have moved into the response, and from there, as it is today.

The payload types matter to callers, who read them with `std::any_cast`. `FailWith` stays as it is and still stores a `std::shared_ptr<DetailedResponse>`, and `Unexpected` assigns the same pointer type to the record's `response`. Neither may end up holding an `Answer`, which is private to this file. The public signature of `Request` is not touched, so the operations that ask for `RawObject` with a reader and the API code that asks for `Text` compile and behave as before.

The reader keeps its position: it runs after the content type check and before the generic parse, and it still gets the body by mutable reference. If it declines, the generic decoding judges the same string. Its two guards, for a null pointer and for an empty function, stay as well. A kind outside the four enumerators would still reach the undecoded branch, because the `switch` has no `default` and simply ends. Leaving `default` out also lets a compiler with the usual warnings point at a kind that somebody adds later.

For tests, existing checks on `Request` should pass unchanged, and that is the main criterion. If I add any, the useful ones are a small grid: each `ResultKind` against a JSON object, a JSON array, a broken JSON body and an HTML body, checking `Result`, `RawResult`, the error kind and the payload type. The cell most worth pinning is `JSON` with an HTML body, since that rule has been implicit so far. On the error path, a 502 with an HTML body should still give the status line and keep the body in `RawResult`.

@@ -19,6 +19,15 @@
     "verification of the server's SSL certificate by invoking the DisableSSLVerification() function on your "
     "service instance and/or use the DisableSSLVerification option of the authenticator.";
 
+// One answer on its way into its DetailedResponse: the parts every handler
+// below needs, kept together.
+struct Answer {
+  std::shared_ptr<DetailedResponse> detailed;  // status and headers are filled in
+  std::string body;                            // not yet stored in detailed
+  std::string contentType;                     // as received, may be empty
+  std::string url;                             // the request's, for failure reports
+};
+
 std::unexpected<Error> FailWith(std::string text, ErrorKind kind, std::shared_ptr<DetailedResponse> response) {
   std::any payload;
   if (response) payload = std::move(response);
@@ -57,54 +66,73 @@
 }
 
 // A success status whose body is not the document asked for. The error keeps
-// the response for callers that look at it; `text` replaces the generic text
-// where the decoding failure has its own.
-std::unexpected<Error> Unexpected(const std::string& url, std::shared_ptr<DetailedResponse> detailed,
-                                  const std::string& contentType, std::string reason, std::string text = {}) {
-  Error error = http::NewUnexpectedAnswerError(url, detailed->StatusCode, contentType, std::move(reason));
+// the response, with the body as it came, for callers that look at it; `text`
+// replaces the generic text where the decoding failure has its own.
+std::unexpected<Error> Unexpected(Answer answer, std::string reason, std::string text = {}) {
+  answer.detailed->RawResult = std::move(answer.body);
+  Error error = http::NewUnexpectedAnswerError(answer.url, answer.detailed->StatusCode,
+                                               std::move(answer.contentType), std::move(reason));
   if (!text.empty()) error.message = std::move(text);
-  std::any_cast<http::UnexpectedAnswer&>(error.payload).response = std::move(detailed);
+  std::any_cast<http::UnexpectedAnswer&>(error.payload).response = std::move(answer.detailed);
   return Fail(std::move(error));
 }
 
-Result<std::shared_ptr<DetailedResponse>> HandleSuccess(std::shared_ptr<DetailedResponse> detailed,
-                                                        std::string body, ResultKind kind,
-                                                        const std::string& contentType, const std::string& url,
-                                                        const BodyReader* reader) {
-  if (kind == ResultKind::None) return detailed;
+// The decoder's reason may quote bytes of the body: callers pass it visible.
+std::string DecodeFailureText(const std::string& reason) {
+  return text::Format("An error occurred while unmarshalling the response body: %s", reason);
+}
+
+// ResultKind::JSON, for a body whose content type is JSON: any value will do.
+Result<std::shared_ptr<DetailedResponse>> DecodeJSON(Answer answer) {
+  auto value = ReadFirstJSONValue(answer.body);
+  if (!value) {
+    answer.detailed->RawResult = std::move(answer.body);
+    return FailWith(DecodeFailureText(text::Visible(value.error().message)), ErrorKind::Decode,
+                    std::move(answer.detailed));
+  }
+  answer.detailed->Result = std::move(*value);
+  return std::move(answer.detailed);
+}
+
+// ResultKind::RawObject: a JSON object, or a failure that says who answered.
+Result<std::shared_ptr<DetailedResponse>> DecodeRawObject(Answer answer, const BodyReader* reader) {
   // A raw object is a document the caller relies on: an HTML page of a proxy
   // or a captive portal, or any other body that is not a JSON object, must not
   // pass for an empty one.
-  if (kind == ResultKind::RawObject && !IsJSONMimeType(contentType)) {
-    detailed->RawResult = std::move(body);
-    return Unexpected(url, std::move(detailed), contentType, "the body is not JSON");
-  }
+  if (!IsJSONMimeType(answer.contentType)) return Unexpected(std::move(answer), "the body is not JSON");
   // The reader takes only bodies the generic decoding below would accept;
   // everything else (errors included) is judged there.
-  if (kind == ResultKind::RawObject && reader && *reader && (*reader)(body)) {
-    detailed->Result = BodyTaken{};
-    return detailed;
-  }
-  if ((kind == ResultKind::JSON || kind == ResultKind::RawObject) && IsJSONMimeType(contentType)) {
-    auto value = ReadFirstJSONValue(body);
-    if (value && kind == ResultKind::RawObject && !value->is_object()) {
-      value = Fail(std::string("cannot unmarshal ") + value->type_name() + " into a raw object", ErrorKind::Decode);
-    }
-    if (!value) {
-      detailed->RawResult = std::move(body);
-      // The decoder's reason may quote bytes of the body.
-      const std::string reason = text::Visible(value.error().message);
-      std::string text = text::Format("An error occurred while unmarshalling the response body: %s", reason);
-      if (kind == ResultKind::RawObject) {
-        return Unexpected(url, std::move(detailed), contentType, reason, std::move(text));
-      }
-      return FailWith(std::move(text), ErrorKind::Decode, detailed);
-    }
-    detailed->Result = std::move(*value);
-    return detailed;
-  }
-  detailed->Result = std::move(body);  // the text, or the body bytes
-  return detailed;
+  if (reader && *reader && (*reader)(answer.body)) {
+    answer.detailed->Result = BodyTaken{};
+    return std::move(answer.detailed);
+  }
+  auto value = ReadFirstJSONValue(answer.body);
+  if (value && !value->is_object()) {
+    value = Fail(std::string("cannot unmarshal ") + value->type_name() + " into a raw object", ErrorKind::Decode);
+  }
+  if (!value) {
+    const std::string reason = text::Visible(value.error().message);
+    return Unexpected(std::move(answer), reason, DecodeFailureText(reason));
+  }
+  answer.detailed->Result = std::move(*value);
+  return std::move(answer.detailed);
+}
+
+// What a 2xx body becomes, kind by kind.
+Result<std::shared_ptr<DetailedResponse>> HandleSuccess(Answer answer, ResultKind kind, const BodyReader* reader) {
+  switch (kind) {
+    case ResultKind::None:
+      return std::move(answer.detailed);
+    case ResultKind::RawObject:
+      return DecodeRawObject(std::move(answer), reader);
+    case ResultKind::JSON:
+      if (!IsJSONMimeType(answer.contentType)) break;  // handed over undecoded
+      return DecodeJSON(std::move(answer));
+    case ResultKind::Text:
+      break;
+  }
+  answer.detailed->Result = std::move(answer.body);  // the text, or the body bytes
+  return std::move(answer.detailed);
 }
 
 // A service's error document is a few hundred bytes. A larger error body is
@@ -113,25 +141,24 @@
 // the status line tells what happened.
 constexpr std::size_t kMaxErrorDocumentBytes = std::size_t{1} << 20;
 
-Result<std::shared_ptr<DetailedResponse>> HandleErrorStatus(std::shared_ptr<DetailedResponse> detailed,
-                                                            std::string body, const std::string& contentType) {
+Result<std::shared_ptr<DetailedResponse>> HandleErrorStatus(Answer answer) {
   // A body that is not the service's error document still leaves the status
   // line, so the user never sees an empty message.
-  std::string text = http::StatusLine(detailed->StatusCode);
-  if (!body.empty()) {
+  std::string text = http::StatusLine(answer.detailed->StatusCode);
+  if (!answer.body.empty()) {
     std::optional<nlohmann::json> object;
-    if (IsJSONMimeType(contentType) && body.size() <= kMaxErrorDocumentBytes) {
-      if (auto value = ReadFirstJSONValue(body); value && value->is_object()) object = std::move(*value);
+    if (IsJSONMimeType(answer.contentType) && answer.body.size() <= kMaxErrorDocumentBytes) {
+      if (auto value = ReadFirstJSONValue(answer.body); value && value->is_object()) object = std::move(*value);
     }
     if (object) {
       // The service's own words end up in front of the user.
-      text = text::Visible(ErrorTextOf(*object, detailed->StatusCode));
-      detailed->Result = std::move(*object);
+      text = text::Visible(ErrorTextOf(*object, answer.detailed->StatusCode));
+      answer.detailed->Result = std::move(*object);
     } else {
-      detailed->RawResult = std::move(body);
+      answer.detailed->RawResult = std::move(answer.body);
     }
   }
-  return FailWith(std::move(text), ErrorKind::HttpStatus, detailed);
+  return FailWith(std::move(text), ErrorKind::HttpStatus, std::move(answer.detailed));
 }
 
 }  // namespace
@@ -162,11 +189,12 @@
   auto detailed = std::make_shared<DetailedResponse>();
   detailed->StatusCode = sent->statusCode;
   detailed->Headers = std::move(sent->headers);
-  const std::string contentType = http::HeaderGet(detailed->Headers, "Content-Type");
-  if (detailed->StatusCode >= 200 && detailed->StatusCode <= 299) {
-    return HandleSuccess(std::move(detailed), std::move(sent->body), result, contentType, request.url, reader);
-  }
-  return HandleErrorStatus(std::move(detailed), std::move(sent->body), contentType);
+  std::string contentType = http::HeaderGet(detailed->Headers, "Content-Type");
+  Answer answer{std::move(detailed), std::move(sent->body), std::move(contentType), request.url};
+  if (answer.detailed->StatusCode >= 200 && answer.detailed->StatusCode <= 299) {
+    return HandleSuccess(std::move(answer), result, reader);
+  }
+  return HandleErrorStatus(std::move(answer));
 }
 
 }  // namespace monitoring::core
